TaloCgiInitEx applies the caller's time-out and its wish to count timed-out sessions only after the shared initialization has succeeded. If that initialization fails after the state has been attached, for example because the session directory is too long, the context keeps the configured time-out and refuses timed-out sessions, whatever was asked for. A caller that carries on with such a context silently gets the wrong settings. Both settings should hold as soon as the context has its state. The configured time-out should be read only when the caller gives none. Results and successful contexts must stay the same.

TaloCgiInitEx currently works in two steps. It first calls TaloCgiInit, which runs Prepare with the prefix alone, and then corrects the context: defaultTimeout is overwritten when timeout is greater than 0, and allowTimeout is stored in the state. The correction runs only when TaloCgiInit returns 0. On any other result TaloCgiInitEx returns -1 from the combined condition, and the two values that the caller passed go nowhere.

That matters because a failed initialization does not leave an empty context. Prepare attaches the state first, on purpose, so that TaloCgiFree can release it. It then fills defaultTimeout from TLIBCConfGetORBTimeout and sets skipIPCheck, and only after that does it look for the session directory. If the directory is too long for ctx->sessionDir, the result is -1, but the context has a state, a time-out and an address-check flag. It looks usable, yet it carries settings that the caller did not ask for.

I know that src/entry/APIAuth.cpp discards the result of TaloCgiInitEx, so a half-filled context is not just a theoretical case there. That caller passes TLIBCConfGetORBTimeout() as its time-out, so the number would come out the same, but its allowTimeout would be lost. It also means that the configured time-out is read once by the caller and then again inside Prepare, after which TaloCgiInitEx, on success, replaces the second value with the first.

Take a configured time-out of 30 minutes, a call with timeout 77 and allowTimeout 1, and a session directory of 600 bytes. sessionDir holds 512 bytes, so the size check fails and the call returns -1. Under the present code, defaultTimeout is then 30 and state->allowTimeout is false. Under the new code the call still returns -1, but defaultTimeout is 77 and state->allowTimeout is true. With a directory that fits, both versions return 0 and both leave 77 and true.

The cause is that Prepare does not know what the caller wants. I therefore give it a small options structure holding the prefix, the time-out and the allowance, and let it apply them itself. The default values of that structure describe exactly what TaloCgiInit promises today: no time-out of the caller's own, and timed-out sessions that do not count. TaloCgiInit then only fills in the prefix, while TaloCgiInitEx fills in all three members.

A smaller alternative would keep the two steps and run the correction whenever ctx->state is non-null, even after a failure. That would fix the lost values, but it would still read the configuration only to throw the answer away, and it would leave TaloCgiInitEx guessing how far Prepare got. The opposite alternative is to build everything aside and attach it only on success. That would take the state away from callers that continue after a failed TaloCgiInit, and src/entry/WebEntry.cpp ignores that result before it loads the cookies. I do not want to change what it gets.

The order inside Prepare is the important detail. Allocating the state has to come first, because allowTimeout lives there and because TaloCgiFree must find it. The allowance and the time-out follow directly: one is a plain assignment, and the other calls at most TLIBCConfGetORBTimeout, which belongs to an interface that does not throw. The prefix moves behind them, since copying it into a std::string can run out of memory. From then on, a context with a state always has the caller's settings, whichever later step fails.

If the allocation of the state itself throws, nothing has been written to the context, which is also the case today. I leave that alone, because without a state there is no place for the allowance, and setting only half of the settings would be harder to explain than setting none. The rule is therefore tied to the state: once it is attached, both settings are in place.

The time-out rule itself does not change. A value greater than 0 is used as given, while 0 or a negative value selects the configured one. I put this choice in a small helper, so that TLIBCConfGetORBTimeout is called only in the second case. For timeout 77 the configuration is no longer read at this point, and for timeout 0 with 30 configured the result remains 30.

The null check on the context and the conversion of exceptions into -1 currently sit in TaloCgiInit, and TaloCgiInitEx inherits them by calling it. Now that both need to pass options, I move these two duties into one internal function that both call. The user class is still checked before anything else, so a null class or one other than "current.users" returns -1 without touching the context. A null context with a valid class still returns -1 as well. The signatures of both entry points stay as they are.

Three comments need attention alongside the code. The file's opening description should say that both entry points share one preparation and that the settings survive a later failure. The comment at the directory check should mention the settings as well as the state. The remark that a time-out of 0 or less keeps what TaloCgiInit set loses its place, and the options structure now documents that rule. The address-check setting and the copying of the directory are not affected.

A test should pin down the failure case first: with a session directory that does not fit, TaloCgiInitEx returns -1, while defaultTimeout and state->allowTimeout show what was passed, and TaloCgiFree still cleans up. How a test arranges such a directory still has to be checked, though it is probably possible through the host's configuration. Beside that, it is worth checking a positive, a zero and a negative time-out on success, a refused user class that leaves a zeroed context zeroed, and a plain TaloCgiInit that gives the configured time-out with allowTimeout false.

@@ -1,7 +1,9 @@
 /*
  * Implements the C entry points that set up a CGI context, read its cookies and tear it down.
- * TaloCgiInit or TaloCgiInitEx allocates the context's state and fills its timeout, its
- * address-check flag and its session directory. TaloCgiLoadInCookies fills the state's cookies
+ * TaloCgiInit and TaloCgiInitEx share one preparation: it allocates the context's state, applies
+ * the caller's time-out settings, and then fills the address-check flag and the session directory.
+ * A context whose preparation fails after its state is attached keeps the caller's settings.
+ * TaloCgiLoadInCookies fills the state's cookies
  * from HTTP_COOKIE. TaloCgiFree forgets the thread's caller for this context, frees what the
  * context owns and zeroes it. Each entry point catches exceptions and turns them into -1.
  */
@@ -21,6 +23,14 @@
 
 namespace {
 
+// What a caller settles about a context before it is filled. The defaults ask for what TaloCgiInit
+// gives: the configured time-out, and timed-out sessions do not count.
+struct InitOptions {
+    const char* prefix = nullptr;  // kept for naming; null counts as empty
+    int timeout = 0;               // minutes; 0 or less takes the configured time-out
+    bool allowTimeout = false;     // timed-out sessions count
+};
+
 std::map<std::string, std::string> ParseCookies(const std::string& header) {
     std::map<std::string, std::string> cookies;
     for (const Json::Value& piece : host::SplitTrimmed(header, ";")) {
@@ -35,17 +45,25 @@
     return cookies;
 }
 
+// The context's time-out in minutes. The configuration is read only when the caller gives none.
+int EffectiveTimeout(const InitOptions& options) {
+    return options.timeout > 0 ? options.timeout : TLIBCConfGetORBTimeout();
+}
+
 // Fills a zeroed context; what was made so far hangs on it when this throws.
-int Prepare(const char* prefix, TALOCGI* ctx) {
-    // The state is attached before anything can throw, so TaloCgiFree can release it even when
-    // initialization fails.
+int Prepare(const InitOptions& options, TALOCGI* ctx) {
+    // The state is attached before anything else can throw, so TaloCgiFree can release it even
+    // when initialization fails.
     ctx->state = new TALOCGIState();
-    ctx->state->prefix = prefix != nullptr ? prefix : "";
-    ctx->defaultTimeout = TLIBCConfGetORBTimeout();
+    // The time-out settings come next, since applying them cannot fail: a caller that goes on
+    // with a half-filled context still gets what it asked for.
+    ctx->state->allowTimeout = options.allowTimeout;
+    ctx->defaultTimeout = EffectiveTimeout(options);
+    ctx->state->prefix = options.prefix != nullptr ? options.prefix : "";
     ctx->skipIPCheck = host::HostSetting("skip_ip_check", "no") == "yes" ? 1 : 0;
     const std::string dir = host::FindSessionDir();
     // The directory must fit ctx->sessionDir together with its NUL. Otherwise the result is -1,
-    // with the state already attached.
+    // with the state attached and the caller's settings already in place.
     if (dir.size() >= sizeof ctx->sessionDir) {
         return -1;
     }
@@ -53,32 +71,39 @@
     return 0;
 }
 
+// What both entry points that make a context share: a missing context and an exception give -1.
+int Begin(const InitOptions& options, TALOCGI* ctx) {
+    if (ctx == nullptr) {
+        return -1;
+    }
+    try {
+        return Prepare(options, ctx);
+    } catch (const std::exception&) {
+        return -1;
+    }
+}
+
 }  // namespace
 
 extern "C" {
 
 int TaloCgiInit(const char* prefix, TALOCGI* ctx) {
-    if (ctx == nullptr) {
-        return -1;
-    }
-    try {
-        return Prepare(prefix, ctx);
-    } catch (const std::exception&) {
-        return -1;
-    }
+    InitOptions options;
+    options.prefix = prefix;
+    return Begin(options, ctx);
 }
 
 int TaloCgiInitEx(TALOCGI* ctx, int timeout, int allowTimeout, const char* userClass,
                   const char* prefix) {
     // The users that are logged in are the only class that there is.
-    if (userClass == nullptr || std::strcmp(userClass, "current.users") != 0 ||
-        TaloCgiInit(prefix, ctx) != 0) {
+    if (userClass == nullptr || std::strcmp(userClass, "current.users") != 0) {
         return -1;
     }
-    // A timeout of 0 or less keeps the configured default that TaloCgiInit set.
-    ctx->defaultTimeout = timeout > 0 ? timeout : ctx->defaultTimeout;
-    ctx->state->allowTimeout = allowTimeout != 0;
-    return 0;
+    InitOptions options;
+    options.prefix = prefix;
+    options.timeout = timeout;
+    options.allowTimeout = allowTimeout != 0;
+    return Begin(options, ctx);
 }
 
 int TaloCgiLoadInCookies(TALOCGI* ctx) {
